The listening tests repeat two sequences by hand. Three monitor tests each open the editor, click the monitor button and fetch the monitor. The test for source problems twice clears the recorded messages, clicks a button, then checks that exactly one message appeared and that it holds an expected text. A change to either sequence has to be made in several places, and the repetition hides what each test is about. State each sequence once and have these tests use it. Keep every check, and let a failed message check still end the test at once.

Three monitor tests start with the same three statements after their replay is set. They call `s.Open()`, click `Btn_Monitor` on the editor, and bind `mon` to `s.listening().Monitor()`. Only what follows differs: one checks that the monitor is visible, one waits for 250 dropped rows, and one looks up the table `TV_Telegrams`. The opening is setup, yet it takes as much room as the first real statement of each test.

The test for source problems has a second repetition. Inside its loop it clears `prompter.shown`, clicks `Btn_Learn`, compares the number of messages with 1, and searches the first message for `c.shown`. After the loop it does the same with `Btn_Monitor` and the text "line 1". The checks on the learning state, the button and the monitor's visibility sit in the middle of these steps, so it takes a moment to see that both places make the same demand on the message.

`Step3` is the natural home for both sequences, because it already owns the fixture and the editor and already offers `listening()`. I add `Open_Monitor`, which opens the editor, clicks the button and returns the monitor. I also add `Click_Refused`, which takes a button name and the expected part of the text. A free function would need the whole `Step3` passed in and would gain nothing from it.

`Open_Monitor` returns a reference, so it cannot contain `QVERIFY`: that macro returns without a value on failure, which does not compile in a function with a return type. Therefore the visibility check stays in the one test that makes it today. A void function with the check inside would force each test to fetch the monitor separately again, which is the line I want to save. The comment on the helper says that the caller decides whether to check visibility.

`Click_Refused` is void, so it can use `QCOMPARE` and `QVERIFY2` directly. This brings the one real trap of the change. A failed check returns only from the function that contains it, so a failure inside the helper would no longer end the test slot. The loop would carry on with the next source, and one fault could be followed by a trail of further failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That keeps today's behaviour, where the first failed check ends the test.

I considered letting the helper return the recorded texts and leaving the checks with the callers. That avoids the `currentTestFailed()` question, but both callers would then still spell out the count check and the search, and those are the lines worth sharing. A macro would also return from the right function, but it is harder to read and to step through than a member function with two short guards at its callers.

The order of the checks shifts slightly. In the loop, the message is now examined before `Learning()` and the checked state of `Btn_Learn`; after the loop, it is examined before the monitor's visibility. None of these checks clicks anything or alters the recorded messages, so a passing run passes either way. Only when several of them would fail does the first one reported differ. Inside the helper the count still comes before `shown[0]`, so an empty vector is never indexed.

Take the broken replay text "55 00 0\n" with `Btn_Monitor`. Under the present lines, `shown` is emptied, the click happens, the invisible monitor is checked, the size must be 1, and the text must contain "line 1". Under the new lines, `Click_Refused("Btn_Monitor", "line 1")` empties `shown`, clicks, and makes the same two demands on the message, after which the caller checks that the monitor is not visible. If the click produced two messages, the size would be 2 and the comparison with 1 would fail both before and after; in both versions the test stops there.

For the row limit, the test still hands its text to `s.Replay` first and opens the monitor afterwards. `Open_Monitor` runs `Open()`, then the click, then returns the reference, so the wait for `Dropped()` to reach 250 starts from the same state as it does now. The replay has to be set before the helper is called, since the click is what starts listening through the monitor. All three tests already keep that order.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that each expectation survives: exactly one message per refusal, the expected part of its text, learning off with the button unchecked, and the monitor closed after a broken replay. The comments about clearing first and about printing the message move into the helper together with the lines they explain. When a message lacks the expected part, the failure still prints the whole message.

@@ -181,6 +181,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(ed));
     }
     ui::EnOceanListening& listening() { return ed->Listening(); }
+    // Opens the editor and, with its button, the telegram monitor. A replay must be set before.
+    // Whether the monitor shows is left to the caller to check.
+    ui::TFTelegram_Monitor& Open_Monitor()
+    {
+        Open();
+        Click(ed, "Btn_Monitor");
+        return listening().Monitor();
+    }
+    // Clicks a button of the open editor that must be refused, and checks that one message is
+    // shown and holds 'expected'. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void Click_Refused(const char* button, const std::string& expected)
+    {
+        const auto& shown = f.prompter.shown;
+        // Cleared before the click so that exactly one message per refusal is counted.
+        f.prompter.shown.clear();
+        Click(ed, button);
+        QCOMPARE(shown.size(), size_t(1));
+        // The message text is printed when it lacks the expected part.
+        QVERIFY2(shown[0].text.find(expected) != std::string::npos, shown[0].text.c_str());
+    }
     QListWidget* list() { return ed->findChild<QListWidget*>("LB_ID_Devices_List"); }
     // Device IDs in the order of the editor's device list; the list widget's rows are checked
     // against this same order.
@@ -467,23 +488,19 @@
         st.network_host = c.host;
         st.network_port = c.port;
         st.replay_file = c.replay;
-        // Cleared before each click so that exactly one message per refusal is counted.
-        s.f.prompter.shown.clear();
-        Click(s.ed, "Btn_Learn");
+        s.Click_Refused("Btn_Learn", c.shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!s.listening().Learning(), c.shown.c_str());
         // The Learn button must be unchecked again after the refusal.
         QVERIFY(!s.ed->findChild<QPushButton*>("Btn_Learn")->isChecked());
-        QCOMPARE(s.f.prompter.shown.size(), size_t(1));
-        // The message text is printed when it lacks the expected part.
-        QVERIFY2(s.f.prompter.shown[0].text.find(c.shown) != std::string::npos, s.f.prompter.shown[0].text.c_str());
     }
     // A replay file with a broken line names the line.
     s.Replay("55 00 0\n");
-    s.f.prompter.shown.clear();
-    Click(s.ed, "Btn_Monitor");
+    s.Click_Refused("Btn_Monitor", "line 1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!s.listening().Monitor().isVisible());
-    QCOMPARE(s.f.prompter.shown.size(), size_t(1));
-    QVERIFY2(s.f.prompter.shown[0].text.find("line 1") != std::string::npos, s.f.prompter.shown[0].text.c_str());
 }
 
 void ListenTest::monitorShowsDecodedRowsFiltersPausesAndSavesAReplay()
@@ -495,9 +512,7 @@
                        {10, frame(0xF6, {0x30}, 0xFEF1A2B3, 0x30, -70)},
                        {20, frame(0xA5, {0x00, 0x00, 0x00, 0x08}, 0x0BADBEEF)},
                        {30, frame(0xA5, {0x00, 0x00, 0xFF, 0x08}, 0x0182B1C4)}}));
-    s.Open();
-    Click(s.ed, "Btn_Monitor");
-    auto& mon = s.listening().Monitor();
+    auto& mon = s.Open_Monitor();
     QVERIFY(mon.isVisible());
     // The log is polled until all four rows arrived. Refresh then puts them in the table before
     // Shown_Rows is read.
@@ -592,9 +607,7 @@
     for (size_t i = 0; i < ui::TFTelegram_Monitor::Rows_Kept + 250; ++i)
         text += esp3::Replay_Line(f) + "\n";
     s.Replay(text);
-    s.Open();
-    Click(s.ed, "Btn_Monitor");
-    auto& mon = s.listening().Monitor();
+    auto& mon = s.Open_Monitor();
     QTRY_COMPARE(mon.Log().Dropped(), uint64_t(250));
     QCOMPARE(mon.Log().Size(), ui::TFTelegram_Monitor::Rows_Kept);
     mon.Refresh();
@@ -608,9 +621,7 @@
 {
     Step3 s;
     s.Replay(replayOf({{0, frame(0xA5, {0x00, 0x00, 0x55, 0x08}, 0x0182B1C4)}}));
-    s.Open();
-    Click(s.ed, "Btn_Monitor");
-    auto& mon = s.listening().Monitor();
+    auto& mon = s.Open_Monitor();
     auto* table = mon.findChild<QTableView*>("TV_Telegrams");
     for (const char* name : {"English", "Deutsch", "Italiano"}) {
         std::string language = name;
